Tidy how the ICMP and ICMPv6 echo headers are written and matched. Both request writers fill in the type, code and zero checksum on their own. The checksum, identifier and sequence number are split into bytes by hand with shifts and casts, and the comparisons with the request repeat bare offsets 4 and 6. A wrong index in any one of these places would be easy to miss. The position of these three fields should be stated once, and writing them should be as readable as reading them already is. The bytes sent and the answers given must stay exactly the same.

The reading side already has a good idiom. `be16` turns two bytes into a number regardless of host byte order and alignment, and its comment gives an example. The writing side has no counterpart. `writeIdentity` splits the identifier and the sequence into four separate byte assignments with shifts and casts, and `writeRequestHeader` does the same for the checksum in `header[2]` and `header[3]`. That makes three hand-written copies of one operation.

The offsets are scattered too. The expressions `be16(icmp + 4)` and `be16(icmp + 6)` appear in `quotesRequest`, `classifyMessage`, `quotesRequest6` and the reply branch of `classifyMessage6`, twice as equalities and twice as inequalities. A reader has to remember what 4 and 6 mean in each place. If one of them were mistyped, the code would still compile, and a valid reply could be taken for an unrelated message.

The two request writers also repeat each other. Each sets the type, sets the code to 0, clears bytes 2 and 3 and calls `writeIdentity`. Only the type differs, `ICMP_ECHO` against `ICMP6_ECHO_REQUEST`, until the ICMP version goes on to compute its checksum. The comment above `writeIdentity` already says that both protocols keep the identifier and sequence in bytes 4 to 7, so the shared layout is known but only half used.

I will name the three offsets as constants beside `be16` and add `writeBe16` as its reverse. `writeIdentity` then grows into `writeEchoHeader`, which takes the type and writes the whole eight-byte header with a zero checksum. Next to it goes `hasIdentity`, which compares the identifier and sequence. The constants for these two fields are then used in just those two neighbouring functions, so the writer and the matcher are easy to check against each other.

The obvious alternative is to overlay a system struct such as `icmphdr` on the buffer. I don't want that, because the pointer may be unaligned, and `be16` is written so that neither alignment nor host byte order matters. The struct would bring back `htons` and `ntohs`, or a copy, and the two protocols have different struct types. I also considered a template over `Request` and `Request6`, but `writeIdentity` already takes the identifier and sequence as plain numbers. Passing the same two values to `hasIdentity` is simpler and needs no template.

The order of operations matters for the ICMP checksum. The field has to be zero while the sum is taken. `writeEchoHeader` leaves it zero, and `checksum(header, HeaderSize, data, size)` is an argument of the final `writeBe16` call, so it is fully evaluated before either checksum byte is stored. The local variable `sum` is therefore no longer needed. For ICMPv6 the field simply stays zero, because the header file says that the kernel fills it in. I will repeat that briefly in `writeRequestHeader6`, where a zero checksum could otherwise look like an omission.

Take a request with identifier 0x1234, sequence 7 and no data. Today the first step produces the bytes 08 00 00 00 12 34 00 07. The 16-bit words add up to 0x1a3b, the complement is 0xe5c4, and so `header[2]` becomes 0xe5 and `header[3]` becomes 0xc4. With the new helpers, `writeEchoHeader` produces the same eight bytes, and `writeBe16` at offset 2 stores 0xe5 and then 0xc4. The ICMPv6 header for the same numbers is 80 00 00 00 12 34 00 07 both before and after.

For matching, suppose a reply with identifier 0x1234 and sequence 8 arrives while that request is in flight. Now, `be16(icmp + 6)` gives 8, which differs from 7, and `classifyMessage` returns `Answer::Unrelated`. Afterwards `hasIdentity` returns false for the same reason, its negation is true, and the answer is again `Answer::Unrelated`. The two inequalities joined by `||` are exactly the negation of the two equalities joined by `&&`, so no combination of the two fields can change the result.

`hasIdentity` reads up to byte 7 without a size check of its own, so its comment has to say that the caller ensures the length. In `quotesRequest`, `quotesRequest6` and `classifyMessage` the comparison with `HeaderSize` stays first in the condition, and short-circuit evaluation protects the read as it does now. In `classifyMessage6` the call takes the place of the same two reads, so it relies on whatever length check already guards them. The type and code tests also stay where they are, because the expected type differs between these functions and `classifyMessage6` branches on it.

No public signature changes, so `LinuxIcmpEcho.cpp` and the fuzzer's packet builder keep calling `writeRequestHeader` as they do today. A useful test would pin the exact header bytes for identifier 0x1234 and sequence 7, because those values expose swapped bytes or swapped fields. It should also change the identifier and the sequence separately and expect no match each time. The test that passes the output of `writeRequestHeader6` to `quotesRequest6` covers the round trip, but both sides share the offsets, so only literal bytes would catch a wrong constant.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// Where the 16-bit fields of an echo message start, in bytes from the start of its header. ICMP and
+// ICMPv6 lay them out alike.
+constexpr size_t ChecksumOffset = 2;
+constexpr size_t IdentifierOffset = 4;
+constexpr size_t SequenceOffset = 6;
+
 // Builds the number byte by byte, so the host's byte order and the alignment of `p` do not matter:
 // 0x12 0x34 reads as 0x1234.
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The reverse of be16: 0x1234 is written as 0x12 0x34.
+void writeBe16(unsigned char* p, uint16_t value)
+{
+    p[0] = static_cast<unsigned char>(value >> 8);
+    p[1] = static_cast<unsigned char>(value);
+}
 
 // Keeps the bytes in the order they have in the packet, so the result compares directly with an
 // address held as in s_addr. The copy is needed because `p` may be unaligned.
@@ -51,14 +64,22 @@
         || type == ICMP6_PARAM_PROB;
 }
 
-// Both protocols keep these fields in bytes 4 to 7, high byte first, which is how be16 reads them
-// back.
-void writeIdentity(unsigned char* header, uint16_t identifier, uint16_t sequence)
-{
-    header[4] = static_cast<unsigned char>(identifier >> 8);
-    header[5] = static_cast<unsigned char>(identifier);
-    header[6] = static_cast<unsigned char>(sequence >> 8);
-    header[7] = static_cast<unsigned char>(sequence);
+// Writes all HeaderSize bytes, with a checksum of zero. The request headers of the two protocols
+// differ only in the type.
+void writeEchoHeader(unsigned char* header, uint8_t type, uint16_t identifier, uint16_t sequence)
+{
+    header[0] = type;
+    header[1] = 0;
+    writeBe16(header + ChecksumOffset, 0);
+    writeBe16(header + IdentifierOffset, identifier);
+    writeBe16(header + SequenceOffset, sequence);
+}
+
+// Whether the header carries these two numbers. The caller makes sure that all HeaderSize bytes are
+// there.
+bool hasIdentity(const unsigned char* header, uint16_t identifier, uint16_t sequence)
+{
+    return be16(header + IdentifierOffset) == identifier && be16(header + SequenceOffset) == sequence;
 }
 
 // A reply returns the request's data (RFC 792, RFC 4443); other data is a
@@ -99,22 +120,17 @@
 
 void writeRequestHeader(unsigned char* header, const Request& request, const unsigned char* data, size_t size)
 {
-    header[0] = ICMP_ECHO;
-    header[1] = 0;
+    writeEchoHeader(header, ICMP_ECHO, request.identifier, request.sequence);
     // The checksum field must be zero while the sum is taken, and is filled in afterwards.
-    header[2] = header[3] = 0;
-    writeIdentity(header, request.identifier, request.sequence);
-    const uint16_t sum = checksum(header, HeaderSize, data, size);
-    header[2] = static_cast<unsigned char>(sum >> 8);
-    header[3] = static_cast<unsigned char>(sum);
+    writeBe16(header + ChecksumOffset, checksum(header, HeaderSize, data, size));
 }
 
 // The checksum and data are not compared: an error may quote no more than the first eight bytes of
 // the message.
 bool quotesRequest(const unsigned char* icmp, size_t size, const Request& request)
 {
-    return size >= HeaderSize && icmp[0] == ICMP_ECHO && icmp[1] == 0 && be16(icmp + 4) == request.identifier
-        && be16(icmp + 6) == request.sequence;
+    return size >= HeaderSize && icmp[0] == ICMP_ECHO && icmp[1] == 0
+        && hasIdentity(icmp, request.identifier, request.sequence);
 }
 
 Answer classifyMessage(const unsigned char* icmp, size_t size, uint32_t source, const Request& request)
@@ -122,7 +138,7 @@
     // The size test has to come first, since the others read the header. A request seen on
     // loopback fails the type test.
     if (size < HeaderSize || icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0 || source != request.address
-        || be16(icmp + 4) != request.identifier || be16(icmp + 6) != request.sequence)
+        || !hasIdentity(icmp, request.identifier, request.sequence))
         return Answer::Unrelated;
     return carriesData(icmp, size, request.data, request.dataSize) ? Answer::Reply : Answer::Unrelated;
 }
@@ -166,16 +182,14 @@
 
 void writeRequestHeader6(unsigned char* header, const Request6& request)
 {
-    header[0] = ICMP6_ECHO_REQUEST;
-    header[1] = 0;
-    header[2] = header[3] = 0;
-    writeIdentity(header, request.identifier, request.sequence);
+    // The checksum stays zero for the kernel to fill in.
+    writeEchoHeader(header, ICMP6_ECHO_REQUEST, request.identifier, request.sequence);
 }
 
 bool quotesRequest6(const unsigned char* icmp, size_t size, const Request6& request)
 {
-    return size >= HeaderSize && icmp[0] == ICMP6_ECHO_REQUEST && icmp[1] == 0 && be16(icmp + 4) == request.identifier
-        && be16(icmp + 6) == request.sequence;
+    return size >= HeaderSize && icmp[0] == ICMP6_ECHO_REQUEST && icmp[1] == 0
+        && hasIdentity(icmp, request.identifier, request.sequence);
 }
 
 Answer classifyMessage6(const unsigned char* icmp, size_t size, const unsigned char* source, const Request6& request)
@@ -185,7 +199,7 @@
         return Answer::Unrelated;
     if (icmp[0] == ICMP6_ECHO_REPLY) {
         if (icmp[1] != 0 || std::memcmp(source, request.address, sizeof request.address) != 0
-            || be16(icmp + 4) != request.identifier || be16(icmp + 6) != request.sequence)
+            || !hasIdentity(icmp, request.identifier, request.sequence))
             return Answer::Unrelated;
         return carriesData(icmp, size, request.data, request.dataSize) ? Answer::Reply : Answer::Unrelated;
     }
